The `--screenshots` run is supposed to exit with 1 when the select-directory dialog misbehaves, but it misses the most likely faults. The "pictures" state compares the dialog's directory with the very folder the dialog was given, so the check passes even if Enter cancels. The two states that end with Esc check neither the answer nor the directory, and no state checks which folder the tree opened on. The run should fail when the opening selection, the answer or the resulting directory is wrong, and name the state and the problem on stderr. The screenshots should stay as they are.

The present `use` lambda calls `SetDirectory(start)`, queues an idle action that takes the screenshot and presses a key, and then calls `Execute()` and throws its result away. The only check inside it is that the active form is a `TbsSelDirDlgForm`. After the "pictures" use there is one more check, which compares `Directory()` with `env.homeDir + "/Pictures/2024 winter"`. That is the same string `use` stored a moment earlier, so the comparison starts out true and the dialog has to do something wrong to make it false.

The dialog's contract makes this a real gap. `Execute` answers true on OK and sets `Directory` to the chosen folder, while Cancel leaves `Directory` as it was. Suppose Enter reached the Cancel button. `Execute()` would return false, `Directory()` would still be ".../Pictures/2024 winter", `failures` would stay 0 and the run would return 0. A dialog that accepted but forgot to store its result would pass in the same way. Checking the return value catches the first fault but not the second, so the chosen folder also has to differ from the start folder.

I therefore let the "pictures" use open on "2024 winter", take its screenshot, and then select "2023 summer" in the tree before pressing Enter. `DirTree` is a public member of the form and `SelectPath` takes an absolute path, so this needs nothing new from the dialog. With the new lines, a cancelled "pictures" use gives `accepted == false` where `chosen` holds a value, and `Directory()` is ".../2024 winter" where ".../2023 summer" is expected. Both count as failures. A correct dialog returns true with ".../2023 summer", and nothing is counted.

I considered moving the selection with the keyboard, since the tree documents Backspace as selecting the parent. That would depend on the tree having the focus when the dialog opens, which still has to be checked, and a focus change would then look like a wrong answer. `SelectPath` depends only on the tree, and Enter still goes through the real key handling. It runs after `shot(name)`, so the picture is taken of the state the dialog opened in.

The Esc states need the same treatment from the other side. "first-use" and "scroll-bars" pass `std::nullopt` as the choice, so `use` presses Esc and expects `Execute()` to return false and `Directory()` to equal `start`. If Esc were to accept in "first-use", the directory would become "Computer" and the answer true. The present lines ignore both, while the new ones report both. Replacing the `close` callback with an optional folder keeps the key and the expected answer together, so a call cannot press one key and expect the result of the other.

The opening selection is also worth checking, because it is what the pictures are meant to show. `DirTree->Path()` gives the selected folder's path, or the display name "Computer" for the computer, which is what the dialog selects when no directory is given. So I compare it with "Computer" for an empty `start` and with `start` otherwise. If "scroll-bars" opened on the computer instead of "batch 30", the present run would pass with a misleading picture. The new run fails and says what was selected.

If the active form is not the dialog, `form` is null. I count that failure, still take the screenshot, skip the tree, and press the key, so the loop gets the same chance to end as before. A key that has no effect at all is a different case: the headless backend probably throws from the waiting loop, and I leave that behaviour alone.

With several checks per state, a bare exit status of 1 says too little, so a small `expect` lambda counts the failure and prints the state name and the problem to stderr. Stdout keeps its list of PNG paths and the exit values stay 0 and 1. A test should pin down that a healthy run returns 0 with an empty stderr. Temporarily swapping the two keys should make all three states fail on the answer.

@@ -4,7 +4,9 @@
 // display over the real file system and prints the chosen folder. With --screenshots it runs
 // on a headless screen over a made-up home folder of picture folders, and FOLDER receives one
 // PNG per state: the first use (the computer open), a folder of pictures selected, and a
-// folder with more subfolders than fit, with the scroll bars showing.
+// folder with more subfolders than fit, with the scroll bars showing. That run exits with 1,
+// and says why on the error output, when the dialog opens on another folder than it should or
+// does not answer OK and Cancel with the right result and directory.
 
 #include "DemoDisplay.h"
 #include "skin/ProgramSkin.h"
@@ -25,8 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -79,6 +81,11 @@
     TWindowSystem ws(std::move(backend));
     const fs::path root = fs::temp_directory_path() / ("tavrik-seldir-demo-" + std::to_string(::getpid()));
     int failures = 0;
+    auto expect = [&failures](bool met, const std::string& name, const std::string& problem) {
+        if (met) return;
+        ++failures;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    };
     {
         TDemo demo;
         TApplication app;
@@ -91,20 +98,33 @@
             screen->SaveScreenshot(path);
             std::printf("%s\n", path.c_str());
         };
-        // Each use: a screenshot once the dialog shows, then `close` ends it.
-        auto use = [&](const std::string& name, const std::string& start, const std::function<void()>& close) {
+        // Each use: a screenshot once the dialog shows, then Enter with `chosen` selected, or Esc
+        // when nothing is chosen. `chosen` differs from `start`, so that a directory the dialog
+        // never stored is noticed.
+        auto use = [&](const std::string& name, const std::string& start, const std::optional<std::string>& chosen) {
+            const std::string opensOn = start.empty() ? "Computer" : start;
             demo.dialog->SetDirectory(start);
             screen->WhenIdle([&] {
-                if (!dynamic_cast<TbsSelDirDlgForm*>(Screen()->ActiveForm())) ++failures;
+                auto* form = dynamic_cast<TbsSelDirDlgForm*>(Screen()->ActiveForm());
+                expect(form != nullptr, name, "the dialog is not the active form");
                 shot(name);
-                close();
+                if (form) {
+                    const std::string selected = form->DirTree->Path();
+                    expect(selected == opensOn, name, "opened on \"" + selected + "\", not \"" + opensOn + "\"");
+                    if (chosen) form->DirTree->SelectPath(*chosen);
+                }
+                screen->PressKey(chosen ? VK_RETURN : VK_ESCAPE);
             });
-            demo.dialog->Execute();
+            const bool accepted = demo.dialog->Execute();
+            expect(accepted == chosen.has_value(), name, accepted ? "Esc answered OK" : "Enter did not answer OK");
+            const std::string expected = chosen.value_or(start);
+            const std::string& directory = demo.dialog->Directory();
+            expect(directory == expected, name, "left \"" + directory + "\", not \"" + expected + "\"");
         };
-        use("first-use", "", [&] { screen->PressKey(VK_ESCAPE); });
-        use("pictures", env.homeDir + "/Pictures/2024 winter", [&] { screen->PressKey(VK_RETURN); });
-        if (demo.dialog->Directory() != env.homeDir + "/Pictures/2024 winter") ++failures;
-        use("scroll-bars", env.homeDir + "/Pictures/scans/batch 30", [&] { screen->PressKey(VK_ESCAPE); });
+        const std::string pictures = env.homeDir + "/Pictures";
+        use("first-use", "", std::nullopt);
+        use("pictures", pictures + "/2024 winter", pictures + "/2023 summer");
+        use("scroll-bars", pictures + "/scans/batch 30", std::nullopt);
     }
     fs::remove_all(root);
     return failures == 0 ? 0 : 1;
